The default-round tests barely cover plants with more than one unit per part. No test configures a second AC unit, and several DC units are tried only with the analog response. A mistake in handing the shares from one unit to the next could therefore go unnoticed.

Please cover a whole round with several AC and DC units, including where each unit's share starts. Also cover a later unit refusing its share, a response naming fewer units than configured, and a response that ends inside the last share. The master's behaviour and the existing checks must stay as they are.

The default round asks each part of the plant once per data set, and the AC and DC responses carry the shares of all units of that part one after the other. Each decoder reports how many bytes it used, and the next unit starts there. That chain only shows itself when a part has at least two units, because a single unit has nobody to hand over to.

The refusal table builds its master with make(1, 1) for each of its rows. One unit is enough for the wrong part, a short INFO or a bad count. It cannot tell a master that advances from share to share from one that points every unit at the first share. Both would pass, since the first share is the only one.

The DC share test already goes further: it scripts parse42_41 to use 4 bytes on c.units units and checks the offset of each. It does this for the analog response alone, though. The DC alarms matter separately, because their shares begin at offset 2 regardless of the count, while the analog shares of more than three units begin at offset 1. With four units the two responses therefore need different offsets, and a round should show both.

I see two ways to close the gap. One is to turn the existing single-unit cases into multi-unit ones, but that would weaken them as minimal examples and disturb expectations that are right today. The other is to keep them and put new cases beside them, with the number of units as a property of the case. I take the second way, so each present row keeps its meaning and its expected values.

The new cases all need to script a decoder on every unit, which the DC share test does with a loop over dcDevices_ and the refusal table with one loop for each kind of unit. I put this into a fixture helper, everyUnitUses, and let the two existing places call it. It sets the result on AC and DC units alike. The extra entry is harmless, because a fake child only looks up the name of the decoder being called, and AC and DC decoders have different names.

The first new test runs a whole round with two AC and four DC units, starting at the AC analog request. I give the data sets different share sizes: 3, 1 and 2 bytes for AC analog, switches and alarms, and 1 and 2 bytes for DC analog and alarms. Had they all been equal, an offset carried over from an earlier response could have looked right by accident.

For the AC analog response 00 02 A1A2A3 B1B2B3, INFO is 8 bytes long. The first unit is pointed at offset 2 with 6 bytes left, and the second at offset 5 with 3 bytes left. With a single configured unit only the offset 2 would ever be recorded, so the second pair of numbers is exactly what the present cases cannot pin down.

For DC analog with four units, 00 04 A1 B1 C1 D1 gives the offsets 1, 2, 3 and 4 with 5, 4, 3 and 2 bytes left. The last byte of INFO stays unread, and the round goes on regardless, because the master accepts bytes left over in a DC response. The alarm response that follows gives 2, 4, 6 and 8 with 8, 6, 4 and 2 bytes left. Having both in one round documents the difference where a reader can compare them.

The same test compares the full list of requests, so it also pins down that the number of units does not multiply the requests: ten requests are made for six units and the rectifier. At the end RoundDone must reach both AC units, then the four DC units, then the rectifier. A round that informed only the first unit of each part would fail there.

The second new test is about a refusal by a unit that is not the first. With three units per part the second one answers -1, in each of the five responses that carry shares. I expect exactly two decoder calls, the second of them by the refusing unit, no log line and an unchanged state. Three units are the smallest number that works here, since the third proves that the walk stops at the refusal.

A refused response should also be recoverable, so the test clears the refusal and calls RefreshStatus again. The same request must go out a second time, and the repeated response must start from the first unit at offset 2, not from the unit that refused. That makes five decoder calls in total, and the round then moves to the next state. This matters because the first unit has already taken its share once, and resuming in the middle would be a tempting but different behaviour.

In the refusal table I add a units member with a default of 1 at the end of the case, and make takes it for both parts. The rows that do not name it keep a single unit of each kind. Four of the new rows use 00 02 01 02 03 with decoders that report 2 bytes each, so the second unit starts at offset 4 with 1 byte left and the walk ends at 6 although INFO has only 5 bytes.

The outcome of that overrun differs by part, and the rows hold it as it is now. AC analog and AC switches log their overflow text and stay in their state, AC alarms stay without a log line, and DC analog logs the overflow but still goes on to the DC alarms. The other two rows name one unit where two are configured. The AC analog response then ends the round with a result of 0, while the DC one is not taken and the state remains. The existing count rows only try a number that is too high.

All expectations follow from the master as it stands, so nothing outside the tests has to change. The cost is time, since each response takes the round's 20 ms pause. The whole round has ten responses, the refusal test also ten, and the table gains six, which comes to roughly half a second. I consider that acceptable, and it is the reason why I do not repeat the whole round for several unit counts.

@@ -57,6 +57,12 @@
         // flag has to go before a later state can be tested.
         m->modelCheckPending_ = false;
         m->cmdState_ = state;
+    }
+    // Makes `decoder` report `used` bytes in each AC and DC unit that has it, so the next unit's
+    // share starts that much further on.
+    void everyUnitUses(const std::string& decoder, int used) {
+        for (auto& a : m->acDevices_) a->results[decoder] = used;
+        for (auto& d : m->dcDevices_) d->results[decoder] = used;
     }
     // Takes only the part and INFO; rounds::answer gives the response to the master, and the
     // result is 1 while the round goes on and 0 when it has ended.
@@ -107,6 +113,45 @@
     host.clear();
     ASSERT_EQ(m->RefreshStatus(), 1);
     EXPECT_EQ(requests(), (std::vector<Request>{R(0x40, 0x41, {0xFF})}));
+}
+
+// One response carries the shares of all units of a part, one after the other. The share sizes
+// differ between the data sets, so an offset kept from another response would show.
+TEST_F(DefaultRound, EachUnitDecodesItsOwnShareThroughTheWholeRound) {
+    make(2, 4);
+    stoppedIn(AC_ANALOG);
+    everyUnitUses("parse40_41", 3);
+    everyUnitUses("parse40_43", 1);
+    everyUnitUses("parse40_44", 2);
+    everyUnitUses("parse42_41", 1);
+    everyUnitUses("parse42_44", 2);
+    ASSERT_EQ(m->RefreshStatus(), 1);
+    EXPECT_EQ(reply(0x40, "00 02 A1A2A3 B1B2B3"), 1);
+    EXPECT_EQ(reply(0x40, "00 02 A1 B1"), 1);
+    EXPECT_EQ(reply(0x40, "00 02 A1A2 B1B2"), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reply(0x41, "00"), 1);
+    EXPECT_EQ(reply(0x42, "00 04 A1 B1 C1 D1"), 1);
+    EXPECT_EQ(reply(0x42, "00 04 A1A2 B1B2 C1C2 D1D2"), 1);
+    EXPECT_EQ(reply(0x40, "00"), 1);
+    EXPECT_EQ(reply(0x42, "00"), 0);
+
+    // One request for each data set of a part, however many units the part has.
+    const std::vector<Request> want{
+        R(0x40, 0x41, {0xFF}), R(0x40, 0x43, {0xFF}), R(0x40, 0x44, {0xFF}), R(0x41, 0x41), R(0x41, 0x43),
+        R(0x41, 0x44),         R(0x42, 0x41),         R(0x42, 0x44),         R(0x40, 0x46), R(0x42, 0x46)};
+    EXPECT_EQ(requests(), want);
+    // With four DC units the analog shares start at offset 1, the alarm shares still at 2.
+    const std::vector<Call> decoded{
+        {"ac11.parse40_41", 2, 6}, {"ac12.parse40_41", 5, 3}, {"ac11.parse40_43", 2, 2},
+        {"ac12.parse40_43", 3, 1}, {"ac11.parse40_44", 2, 4}, {"ac12.parse40_44", 4, 2},
+        {"rc.parse41_41", 0, 1},   {"rc.parse41_43", 0, 1},   {"rc.parse41_44", 0, 1},
+        {"dc21.parse42_41", 1, 5}, {"dc22.parse42_41", 2, 4}, {"dc23.parse42_41", 3, 3},
+        {"dc24.parse42_41", 4, 2}, {"dc21.parse42_44", 2, 8}, {"dc22.parse42_44", 4, 6},
+        {"dc23.parse42_44", 6, 4}, {"dc24.parse42_44", 8, 2}, {"rc.parse40_46", 0, 1},
+        {"rc.parse42_46", 0, 1},   {"ac11.RoundDone", 0, 0},  {"ac12.RoundDone", 0, 0},
+        {"dc21.RoundDone", 0, 0},  {"dc22.RoundDone", 0, 0},  {"dc23.RoundDone", 0, 0},
+        {"dc24.RoundDone", 0, 0},  {"rc.RoundDone", 0, 0}};
+    EXPECT_EQ(calls(), decoded);
 }
 
 // Answers whatever was asked with a small response carrying the given DATAFLAGs and
@@ -342,7 +387,7 @@
         ASSERT_EQ(m->RefreshStatus(), 1);
         // Each decoder reports 4 bytes used, so the next unit starts 4 further on. With 4 units
         // the offsets are 1, 5, 9 and 13; with 3 they are 2, 6 and 10.
-        for (auto& dc : m->dcDevices_) dc->results["parse42_41"] = 4;
+        everyUnitUses("parse42_41", 4);
         std::string info = "00 0" + std::to_string(c.units);
         for (int i = 0; i < c.units; ++i) info += " 01020304";
         const int L = 2 + 4 * c.units;
@@ -373,6 +418,46 @@
         // AC alarms, as with a full response.
         EXPECT_EQ(calls().size(), c.decoded ? 1u : 0u);
         EXPECT_EQ(m->cmdState_, AC_ALARM);
+    }
+}
+
+TEST_F(DefaultRound, RefusalByTheSecondUnitStopsTheWalkAndTheRequestIsRepeated) {
+    struct Case {
+        int state;
+        std::uint8_t cid1;
+        const char* decoder;
+        Request again;
+        int next;
+    } cases[] = {
+        {AC_ANALOG, 0x40, "parse40_41", R(0x40, 0x41, {0xFF}), AC_SWITCH},
+        {AC_SWITCH, 0x40, "parse40_43", R(0x40, 0x43, {0xFF}), AC_ALARM},
+        {AC_ALARM, 0x40, "parse40_44", R(0x40, 0x44, {0xFF}), RC_ANALOG},
+        {DC_ANALOG, 0x42, "parse42_41", R(0x42, 0x41), DC_ALARM},
+        {DC_ALARM, 0x42, "parse42_44", R(0x42, 0x44), AC_PARAM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decoder);
+        make(3, 3);
+        host.clear();
+        stoppedIn(c.state);
+        everyUnitUses(c.decoder, 1);
+        m->acDevices_[1]->results[c.decoder] = -1;
+        m->dcDevices_[1]->results[c.decoder] = -1;
+        ASSERT_EQ(m->RefreshStatus(), 1);
+        EXPECT_EQ(reply(c.cid1, "00 03 01 02 03"), 1);
+        ASSERT_EQ(calls().size(), 2u);  // the third unit is not asked
+        EXPECT_EQ(calls()[1].what, std::string(c.cid1 == 0x40 ? "ac12." : "dc22.") + c.decoder);
+        EXPECT_TRUE(host.logTexts().empty());
+        EXPECT_EQ(m->cmdState_, c.state);
+
+        // The repeated response is decoded from the first unit on.
+        everyUnitUses(c.decoder, 1);
+        ASSERT_EQ(m->RefreshStatus(), 1);
+        EXPECT_EQ(requests(), (std::vector<Request>{c.again, c.again}));
+        EXPECT_EQ(reply(c.cid1, "00 03 01 02 03"), 1);
+        ASSERT_EQ(calls().size(), 5u);
+        EXPECT_EQ(calls()[2].offset, 2);
+        EXPECT_EQ(m->cmdState_, c.next);
     }
 }
 
@@ -389,7 +474,20 @@
         std::vector<std::string> logs;
         int result;
         int stateAfter;
+        int units = 1;  // configured in each of the AC and DC parts
     } cases[] = {
+        // Two units using 2 bytes each need 4 bytes of shares; "00 02 01 02 03" has only 3.
+        {"AC analog, one unit of two", AC_ANALOG, 0x40, "00 01 00", "",
+         {"PMBusPower:ProcotolError 1 read ac_number is 1, configured ac_number is 2"}, 0, AC_ANALOG, 2},
+        {"AC analog, second share cut", AC_ANALOG, 0x40, "00 02 01 02 03", "parse40_41:2",
+         {"PMBusPower:ProcotolError 1 parse 40_41 overflow memory boundary"}, 1, AC_ANALOG, 2},
+        {"AC switches, second share cut", AC_SWITCH, 0x40, "00 02 01 02 03", "parse40_43:2",
+         {"PMBusPower:ProcotolError 1 parse 40_43 overflow memory boundary"}, 1, AC_SWITCH, 2},
+        {"AC alarms, second share cut", AC_ALARM, 0x40, "00 02 01 02 03", "parse40_44:2", {}, 1, AC_ALARM, 2},
+        {"DC analog, one unit of two", DC_ANALOG, 0x42, "00 01 00", "",
+         {"PMBusPower:ProcotolError 1 read dc_number is 1, configured dc_number is 2"}, 1, DC_ANALOG, 2},
+        {"DC analog, second share cut", DC_ANALOG, 0x42, "00 02 01 02 03", "parse42_41:2",
+         {"PMBusPower:ProcotolError 1 parse 42_41 overflow memory boundary"}, 1, DC_ALARM, 2},
         {"AC analog, other part", AC_ANALOG, 0x41, "00 01 00", "", {}, 0, AC_ANALOG},
         {"AC analog, too short", AC_ANALOG, 0x40, "00", "",
          {"PMBusPower:ProcotolError 1 parse 40_41 info length 1 too short"}, 0, AC_ANALOG},
@@ -416,7 +514,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make(1, 1);
+        make(c.units, c.units);
         // State 11 has no request, so the master makes the AC analog one first and is moved to 11
         // afterwards.
         stoppedIn(c.state == 11 ? AC_ANALOG : c.state);
@@ -427,8 +525,7 @@
             const std::size_t colon = refusing.find(':');
             const std::string decoder = refusing.substr(0, colon);
             const int result = colon == std::string::npos ? -1 : std::stoi(refusing.substr(colon + 1));
-            for (auto& a : m->acDevices_) a->results[decoder] = result;
-            for (auto& d : m->dcDevices_) d->results[decoder] = result;
+            everyUnitUses(decoder, result);
             m->rcDevice_->results[decoder] = result;
         }
         // Drops the request that RefreshStatus made, so the logs and resets below come from the
